The mbsync benchmark accepts a run as soon as the program exits with status 0, yet reports 5,001 mails copied. A run that leaves mails out would pass as a fast peer and skew the comparison. Such a run should fail, saying how many mails arrived, without the check adding to the measured time.

MbsyncCopiesToMaildir judges a run by the exit status alone: an empty or non-zero status fails it, and anything else counts as a full copy. After the loop, the "mails" counter is set to MAILS + 1, which is an assumption and not an observation. If mbsync exits with 0 after copying only part of the inbox, or nothing because its patterns match no folder, the benchmark records a short time for work that was not done, and our provider is then compared against that time.

The evidence is already on disk, so I count the files in the maildir after each successful exit. Parsing mbsync's output would tie the check to its wording, and the counter set after the loop cannot tell which run fell short. A small helper, mailsIn, counts regular files in the new and cur subfolders, because a maildir keeps delivered mails in those two. Files in tmp are unfinished deliveries, and anything directly in the folder, such as sync state, is not a mail. I take the folder to be INBOX under maildir, which has to agree with the configuration this benchmark writes.

A missing folder must not end the whole program with an exception, so the directory iterator takes an error_code and such a folder counts as empty. The count walks thousands of entries, so it runs between PauseTiming and ResumeTiming. On a shortfall the loop ends with SkipWithError, as for a bad exit status. outcomeFor then gives no outcome for that run, and its row says so instead of showing a ratio.

With status 0 and 4,200 files in the maildir, the present code accepts the run and reports 5,001 mails. With the count, it fails with "mbsync copied 4200 mails, not 5001". With status 0 and 5,001 files, the run is accepted in both cases. The comparison is for equality, which assumes that the maildir starts empty in each iteration. A check of this should cover a complete copy and a folder that was never created, which counts 0.

@@ -121,6 +121,17 @@
   state.counters["textBytesPerRun"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
 }
 
+// The mails in a maildir folder: the files of new/ and cur/, since tmp/ holds unfinished
+// deliveries. A folder that does not exist holds none.
+int mailsIn(const std::string& folder) {
+  int count = 0;
+  for (const char* part : {"/new", "/cur"}) {
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder + part, error)) count += entry.is_regular_file();
+  }
+  return count;
+}
+
 void MbsyncCopiesToMaildir(benchmark::State& state) {
   auto& dovecot = server();
   bm::test::TempDir dir;
@@ -149,6 +160,14 @@
       state.SkipWithError(("mbsync failed: " + mbsync.err()).c_str());
       break;
     }
+    // Exit status 0 alone does not show that the whole inbox came over; counted outside the timing.
+    state.PauseTiming();
+    int copied = mailsIn(maildir + "INBOX");
+    if (copied != MAILS + 1) {
+      state.SkipWithError(("mbsync copied " + std::to_string(copied) + " mails, not " + std::to_string(MAILS + 1)).c_str());
+      break;
+    }
+    state.ResumeTiming();
   }
   // The peer copies the whole inbox, including the first mail: 5,001.
   state.counters["mails"] = MAILS + 1;
